The tip placement tests check a note that lands below, right of or above its entry box, and one that falls through to below the window. They do not check a note that lands left of the box, or one that ends up above, right of or left of the window. If one of those places were skipped or tried out of turn, users could get a badly placed note and no test would fail. Please cover these four outcomes.

PlaceTipBeside promises eight places in a fixed order: below, right of, above and left of the box, then below, above, right of and left of the window. TheFirstFreePlaceBesideTheBox works down that order as far as above the box, where `{below, right}` gives (200, 130). It then jumps straight to all four sides taken, which gives (200, 302) below the window. The left side of the box therefore only appears as taken, never as the answer.

That jump hides a real class of mistake. If the function forgot the left side altogether, the call with `{below, right, above, left}` would still return (200, 302), because that is the right answer when the left side is blocked. With only `{below, right, above}` taken, the same mistake would again put the note below the window, with its right edge at 350. The new check requires `beside.right()` to be at most `box.left`, which is 200, so it fails in that case. A correct note is 150 wide and fits between the screen edge and the box.

The left case belongs just before the all-four case, because `above` is declared there and the order of the checks then follows the order of the places. I also require `beside.right()` to be greater than `window.left`, which is 100. Otherwise a note placed wholly left of the window would pass as one placed left of the box.

For the sides of the window I need every place around the box blocked, whatever position the function picks along a side. One control that fills the window does this simply, since a note beside a box well inside the window still overlaps the window. It also guards against a place that is pushed back onto the screen: such a place would land on the control and could not count as free. The screen edges then close the window's sides in turn. A window at {100, 600, 300, 200} ends at 800, the bottom of the screen, so above is next. A window at {300, 0, 300, 800} also closes above, so right is next. A window at {700, 0, 300, 800} reaches the right edge at 1000 as well, which leaves only the left.

The order matters in the first two of these. The low window has 600 pixels free to its right, and the tall one has 300 pixels free on its left, so a note of 150 would fit there too. The checks on `lowPlace.bottom()` and `highPlace.left` therefore fail if the function prefers a later side. In the third window, a note right of it would start at 1000 or beyond, off the screen.

I check the side, the size, the screen and the overlap rather than exact coordinates. The gap and the alignment along the window's sides are probably the same as beside the box, but the header does not promise them, and a test should not fix them by guesswork. The shared conditions go into a small helper, `IsFree`, next to the constants, so that each case only states which side it expects. I leave out the case where no place is free at all, because whether that result is kept on the screen still has to be checked.

@@ -19,6 +19,14 @@
 const TipRect box{200, 150, 60, 20};
 constexpr int W = 150, H = 18;
 
+// Whether `place` is a whole note on the screen `on`, over none of `controls`.
+bool IsFree(const TipRect& place, const std::vector<TipRect>& controls, const TipRect& on) {
+    for (const TipRect& control : controls)
+        if (place.intersects(control))
+            return false;
+    return place.width == W && place.height == H && on.contains(place);
+}
+
 } // namespace
 
 TEST(TipPlacement, TheFirstFreePlaceBesideTheBox) {
@@ -30,13 +38,38 @@
     // Below and right taken: above.
     const TipRect right{265, 150, 100, 20};
     EXPECT_EQ(PlaceTipBeside(box, W, H, {below, right}, window, screen), (TipRect{200, 130, W, H}));
+    // Below, right and above taken: left of the box, not of the window.
+    const TipRect above{120, 120, 250, 20};
+    const TipRect beside = PlaceTipBeside(box, W, H, {below, right, above}, window, screen);
+    EXPECT_TRUE(IsFree(beside, {below, right, above, box}, screen));
+    EXPECT_LE(beside.right(), box.left);
+    EXPECT_GT(beside.right(), window.left);
     // All four sides taken: below the window.
-    const TipRect above{120, 120, 250, 20};
     const TipRect left{110, 150, 80, 20};
     const TipRect place = PlaceTipBeside(box, W, H, {below, right, above, left}, window, screen);
     EXPECT_EQ(place, (TipRect{200, 302, W, H}));
     for (const TipRect& control : {below, right, above, left, box})
         EXPECT_FALSE(place.intersects(control));
+}
+
+TEST(TipPlacement, TheFirstFreeSideOfTheWindow) {
+    // One control fills the window, so no side of the box is free, and the
+    // edges of the screen close the sides of the window in turn.
+    // A window at the bottom of the screen: above the window.
+    const TipRect low{100, 600, 300, 200};
+    const TipRect lowPlace = PlaceTipBeside(TipRect{200, 700, 60, 20}, W, H, {low}, low, screen);
+    EXPECT_TRUE(IsFree(lowPlace, {low}, screen));
+    EXPECT_LE(lowPlace.bottom(), low.top);
+    // A window as high as the screen: right of it, though the left is free.
+    const TipRect high{300, 0, 300, 800};
+    const TipRect highPlace = PlaceTipBeside(TipRect{400, 400, 60, 20}, W, H, {high}, high, screen);
+    EXPECT_TRUE(IsFree(highPlace, {high}, screen));
+    EXPECT_GE(highPlace.left, high.right());
+    // As high as the screen and at its right edge: left of the window.
+    const TipRect edge{700, 0, 300, 800};
+    const TipRect edgePlace = PlaceTipBeside(TipRect{800, 400, 60, 20}, W, H, {edge}, edge, screen);
+    EXPECT_TRUE(IsFree(edgePlace, {edge}, screen));
+    EXPECT_LE(edgePlace.right(), edge.left);
 }
 
 TEST(TipPlacement, StaysOnTheScreen) {
